The box tests check rotation thoroughly only at 0 and 90 degrees. A box with a real size passes through 180 and 270 with nothing looked at on the way, the track rectangle is applied at 90 only, and a sized, turned box is neither drawn nor read back from its record. Drags that go left and down, or right and up, lack a check of the area they span. Please cover these cases with exact figures, so that a mistake at one rotation shows up at that rotation. The existing expectations must keep holding, and the program itself stays as it is.

The rotation of a CBox is more than a number. Corner 0 is the box's own first corner and tells the rotation, and the other three corners follow from it. Code that handles this tends to have one branch per rotation, so a test at one rotation says little about the other three. That is why the gaps at 180 and 270 degrees matter.

The clearest gap is in the rotation test. It places the box at 90 degrees on CRect(200, 300, 260, 320), calls Rotate three times in a bare loop, and then expects rotation 0 with the corners (200, 300), (260, 300), (260, 320) and (200, 320). The two stops in between, 180 and 270, are never looked at. If two faults on the way cancel each other out, the test passes; if one does not, the failure only says that the end is wrong.

The figures for the stops follow from what the test already fixes. One turn keeps corner 0 and swings the first side from pointing right to pointing down. The same turn again makes it point left, and once more makes it point up. For a box 60 by 20 at (200, 300), the corners at 180 are therefore (200, 300), (140, 300), (140, 280) and (200, 280). At 270 they are (200, 300), (200, 240), (220, 240) and (220, 300).

With the present lines, the first of the three Rotate calls produces those 180-degree corners and nothing compares them. With the new lines, that same call is followed at once by a comparison of the rotation with 180, of the corners with the four points above, and of the bounds with CRect(140, 280, 200, 300). The last step still demands rotation 0 and the same four corners as today, and adds the bounds, so no check gets weaker.

I want these figures in one place, because the record test needs the same ones. A small table, kTurns, holds rotation, corners and bounds for that one box at all four rotations, and ExpectTurn compares a box with one row. I considered a helper that computes the expected corners from a rotation and a rectangle, but it would repeat the arithmetic under test and could repeat its mistake as well. Literal points can be checked by eye.

ExpectTurn puts the rotation into the failure output through SCOPED_TRACE. Without it, a failed comparison in a loop over four rows would show two sets of points and leave the reader to work out which turn they belong to.

The track rectangle test has the same gap in another form. It turns a box once, sets m_track to CRect(10, 20, 110, 60) and expects the corners to start at (110, 20). That pins 90 degrees only. The rectangle is the same at every rotation; what changes is the corner at which the numbering begins. At 0 it begins at (10, 20), at 180 at (110, 60) and at 270 at (10, 60), always running the same way round.

I keep the present 90-degree expectation as one of four rows and build each box by calling Rotate the matching number of times, as the test does now. After ApplyTrackRect I also call RecalcBounds explicitly and compare the rotation and the bounds. Whether ApplyTrackRect refreshes the bounds itself still has to be checked, and the explicit call means the test does not depend on the answer. What it then pins down is that the corners, read afresh, still tell the same rotation and fill the same rectangle.

Drawing needs care, because the exact edge pixels of a turned box are not settled by anything I can derive. The box takes an extra unit across, and on which side that unit falls after a turn is something I would only be guessing at. So I avoid edges altogether and look at the middle of the area that each rotation should cover.

For a filled box 20 by 10 with its first corner at (30, 30), those middles are (40, 35), (25, 40), (20, 25) and (35, 20). Each one lies at least 5 units away from the areas of the other three rotations, so neither the extra unit nor the pen can reach it. At every rotation exactly one of the four pixels must be black and the other three white. This catches a box painted in its unturned place as well as one not painted at all.

The record test needs a sized box at each rotation. A box whose corners all differ has to come back with the same corners, the same rotation and the same bounds. I set the rotation with SetRotationField and then call SetRect, which keeps the rotation and lays the rectangle's width along the box's first side. Comparing the box with its table row before it is written separates a placing fault from a reading fault, and it also gives SetRect a direct check at 180 and 270 with a real size.

For drags, the missing directions are the mixed ones: left and down, and right and up. From a press at (500, 400), a drag to (300, 550) must span CRect(300, 400, 500, 550), and a drag to (700, 250) must span CRect(500, 250, 700, 400). While the mouse is still down, corner 0 should stay on the pressed point and corner 2 should follow the pointer, since corner 2 lies diagonally opposite corner 0.

I deliberately leave the rotation and the final corner numbering out of the mixed drags. A release probably renumbers them as it does for a drag up and to the left, but I have nothing firm to base that on, and a test should not settle it by accident. The spanned area is what the operator sees, and it is certain.

Everything here uses calls that the tests already make or that CBox declares publicly, so no further include is needed. The table sits in the anonymous namespace after Corners, which it calls, and is initialised before any test runs. I leave RotateAbout alone as well: how it treats its point would first have to be checked, and guessing at it would put an unfounded expectation beside exact ones.

@@ -27,6 +27,28 @@
 std::array<QPoint, 4> Corners(QPoint a, QPoint b, QPoint c, QPoint d)
 {
     return { a, b, c, d };
+}
+
+// A box 60 wide and 20 high with its first corner at (200, 300), as each
+// rotation turns it about that corner.
+struct Turn {
+    int rotation;
+    std::array<QPoint, 4> corners;
+    CRect bounds;
+};
+const Turn kTurns[] = {
+    { 0, Corners({ 200, 300 }, { 260, 300 }, { 260, 320 }, { 200, 320 }), CRect(200, 300, 260, 320) },
+    { 90, Corners({ 200, 300 }, { 200, 360 }, { 180, 360 }, { 180, 300 }), CRect(180, 300, 200, 360) },
+    { 180, Corners({ 200, 300 }, { 140, 300 }, { 140, 280 }, { 200, 280 }), CRect(140, 280, 200, 300) },
+    { 270, Corners({ 200, 300 }, { 200, 240 }, { 220, 240 }, { 220, 300 }), CRect(200, 240, 220, 300) },
+};
+
+void ExpectTurn(const CBox& box, const Turn& turn)
+{
+    SCOPED_TRACE(turn.rotation);
+    EXPECT_EQ(box.GetRotation(), turn.rotation);
+    EXPECT_EQ(box.m_corners, turn.corners);
+    EXPECT_EQ(box.GetBounds(), turn.bounds);
 }
 }
 
@@ -40,6 +62,27 @@
     EXPECT_EQ(box.GetRotation(), 0);
     EXPECT_EQ(box.m_corners, Corners({ 300, 250 }, { 500, 250 }, { 500, 400 }, { 300, 400 }));
     EXPECT_EQ(box.GetBounds(), CRect(300, 250, 500, 400));
+}
+
+TEST_F(BoxTest, DraggedLeftAndDownOrRightAndUpSpansFromThePressedPoint)
+{
+    struct Case {
+        QPoint to;
+        CRect bounds;
+    };
+    const Case cases[] = {
+        { { 300, 550 }, CRect(300, 400, 500, 550) },
+        { { 700, 250 }, CRect(500, 250, 700, 400) },
+    };
+    for (const Case& c : cases) {
+        CBox box;
+        box.BeginCreate(nullptr, 500, 400);
+        box.TrackCreate(nullptr, c.to.x(), c.to.y(), false);
+        EXPECT_EQ(box.Corner(0), QPoint(500, 400));
+        EXPECT_EQ(box.Corner(2), c.to);
+        box.EndCreate(nullptr);
+        EXPECT_EQ(box.GetBounds(), c.bounds);
+    }
 }
 
 TEST_F(BoxTest, DraggingIsClampedAndShiftMakesASquare)
@@ -72,19 +115,34 @@
     // Placing it again keeps the rotation: the width runs along its first side.
     box.SetRect(nullptr, CRect(200, 300, 260, 320));
     EXPECT_EQ(box.m_corners, Corners({ 200, 300 }, { 200, 360 }, { 180, 360 }, { 180, 300 }));
-    for (int i = 0; i < 3; ++i)
+    // Three more turns, by way of 180 and 270, bring it back to 0.
+    for (int i : { 2, 3, 0 }) {
         box.Rotate(nullptr);
-    EXPECT_EQ(box.GetRotation(), 0);
-    EXPECT_EQ(box.m_corners, Corners({ 200, 300 }, { 260, 300 }, { 260, 320 }, { 200, 320 }));
+        ExpectTurn(box, kTurns[i]);
+    }
 }
 
 TEST_F(BoxTest, TrackRectIsAppliedByRotation)
 {
-    CBox box = MakeBox(0, 0, 10, 10);
-    box.Rotate(nullptr);
-    box.m_track = CRect(10, 20, 110, 60);
-    box.ApplyTrackRect(nullptr);
-    EXPECT_EQ(box.m_corners, Corners({ 110, 20 }, { 110, 60 }, { 10, 60 }, { 10, 20 }));
+    // The rotation tells at which corner of the rectangle the box begins.
+    const std::array<QPoint, 4> placed[] = {
+        Corners({ 10, 20 }, { 110, 20 }, { 110, 60 }, { 10, 60 }), // 0
+        Corners({ 110, 20 }, { 110, 60 }, { 10, 60 }, { 10, 20 }), // 90
+        Corners({ 110, 60 }, { 10, 60 }, { 10, 20 }, { 110, 20 }), // 180
+        Corners({ 10, 60 }, { 10, 20 }, { 110, 20 }, { 110, 60 }), // 270
+    };
+    for (int turns = 0; turns < 4; ++turns) {
+        SCOPED_TRACE(turns * 90);
+        CBox box = MakeBox(0, 0, 10, 10);
+        for (int i = 0; i < turns; ++i)
+            box.Rotate(nullptr);
+        box.m_track = CRect(10, 20, 110, 60);
+        box.ApplyTrackRect(nullptr);
+        EXPECT_EQ(box.m_corners, placed[turns]);
+        box.RecalcBounds(nullptr);
+        EXPECT_EQ(box.GetRotation(), turns * 90);
+        EXPECT_EQ(box.GetBounds(), CRect(10, 20, 110, 60));
+    }
 }
 
 TEST_F(BoxTest, PenIsNarrowedToHalfTheSideAndFillCoversAll)
@@ -107,6 +165,27 @@
     EXPECT_EQ(image.pixel(10, 10), qRgb(255, 255, 255));
     EXPECT_EQ(image.pixel(25, 5), qRgb(0, 0, 0));
     EXPECT_EQ(image.pixel(30, 5), qRgb(255, 255, 255));
+}
+
+TEST_F(BoxTest, FilledBoxIsDrawnWhereItsRotationPutsIt)
+{
+    // The middle of the box at 0, 90, 180 and 270, well clear of the others.
+    const QPoint middles[] = { { 40, 35 }, { 25, 40 }, { 20, 25 }, { 35, 20 } };
+    CBox box = MakeBox(30, 30, 20, 10);
+    box.m_fill = true;
+    for (int turns = 0; turns < 4; ++turns) {
+        SCOPED_TRACE(turns * 90);
+        QImage image(60, 60, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        {
+            QPainter p(&image);
+            CDC dc(&p);
+            box.Draw(dc, CRect(0, 0, 60, 60));
+        }
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(image.pixel(middles[i]), i == turns ? qRgb(0, 0, 0) : qRgb(255, 255, 255)) << i;
+        box.Rotate(nullptr);
+    }
 }
 
 TEST_F(BoxTest, RecordRoundTripsAndAShortRecordIsAnArchiveError)
@@ -134,6 +213,23 @@
     EXPECT_THROW(cut.Serialize(shortIn), CArchiveException);
 }
 
+TEST_F(BoxTest, SizedBoxIsPlacedAndReadBackAtEveryRotation)
+{
+    for (const Turn& turn : kTurns) {
+        CBox box;
+        box.SetRotationField(turn.rotation);
+        box.SetRect(nullptr, CRect(200, 300, 260, 320));
+        ExpectTurn(box, turn);
+
+        CArchive out;
+        box.Serialize(out);
+        CArchive in(out.Buffer());
+        CBox back;
+        back.Serialize(in);
+        ExpectTurn(back, turn);
+    }
+}
+
 // A new box has all four corners at one point; neither that nor the order in
 // which code sets its outline and its rectangle may turn it.
 TEST_F(BoxTest, NewBoxIsPlacedAlikeWhateverIsSetFirst)
